The tests for destruction from engine callbacks are lopsided. A callback destroying its own object, a component removing its object on creation, and reactivation during deactivation are only tried between frames. Adding components to a dying object is only tried inside a frame. The engine holds destruction back differently in the two situations, so half of each promise is unchecked. Cover these four cases in both, with a separately named result for each. Also cover, in both, a scene load requested from a callback and a template copy that removes itself on creation. Follow the reactivated components through to their destruction.

The engine documents two different rules for a destroy requested from a callback. Inside a frame it is queued to the end of that frame. Between frames it waits only until the outermost engine call, such as `SetActive` or `AddComponent`, returns. The two rules end at different moments, so a case that holds under one says little about the other.

The present tests do not reflect that. `ACallbackDestroyingItsOwnObjectOutsideAFrameWaitsForTheEngineCallToReturn` calls `o->SetActive(true)` directly from the test body, so no frame is running. `AComponentRemovingItsObjectOnCreationCanStillReadIt` calls `AddComponent` the same way, and the reactivation case calls `o->SetActive(false)` the same way. `ComponentsAddedToADyingObjectAreHarmless` has the opposite bias, because it passes a literal `true` to `DestroyFrom` and never tries the direct path.

The reason is the tool at hand. `Killer` holds a `victim` and can do exactly one thing in its `OnUpdate`, which is to destroy it. That is enough for `DestroyFrom`, but no test can use it to activate an object, add a component or instantiate a template inside a frame. I therefore generalise it into a component that runs an arbitrary `std::function<void()>` once, and build a fixture helper `RunFrom` on it. `DestroyFrom` becomes a thin wrapper around that helper, so its signature and its uses stay as they are.

`RunFrom` needs care in two places. First, if the frame never reached the action, some checks could pass without testing anything, so it records that the action ran and expects that. Second, the object carrying the hook should not outlive the helper. Today the "killer" object stays behind, and the subtree test has to look it up by name and destroy it. Once the helper cleans up after itself, that lookup has no purpose and can go.

The cleanup cannot rely on a raw pointer. A scene load requested by the action unloads every object that is not persistent, and that includes the hook's own object by the time `Tick` returns. I keep a `Handle<SceneObject>` to the host and destroy it only if the handle still resolves.

To run the cases in both situations I considered the loop over `inFrame` with `SCOPED_TRACE`, which `DestroyingAnEarlierSiblingComponentWhileTheObjectGoesKeepsEveryPairing` already uses. It would work, but every loop has to clear the ledger by hand, and a failure in the first round can leave objects behind for the second. A boolean test parameter gives each situation a fresh engine and ledger, keeps the bodies flat and puts the situation into the reported name. The existing loops still do their job, so I leave them alone. The price is that the four cases move to a parameterised suite, and anyone filtering tests by their old full names has to adjust.

The self-destroying callback also gets a sharper check. Take an inactive object "o" whose component destroys it in `OnEnable`. Under the present lines `SetActive(true)` runs between frames, `seen` becomes "o", and the handle is false afterwards. In the new form I read the handle immediately after `SetActive` returns, still inside the action. Between frames it must already be false, and inside a frame it must still be true, turning false only once `Tick` is over. Comparing that value with the parameter pins down both rules in one expectation.

The same idea fits the component that removes its object in `OnCreate`. The comment on `AddComponent` says it returns nullptr when, between frames, the component removed itself or its object on creation. The present test discards the return value. For object "q", `seen` still has to be "q still readable" in both situations, but the returned pointer must be null between frames and non-null inside a frame. I store only whether it was null, so nothing can dereference a dead component later.

`Instantiate` makes the same promise about copies, with a second persistent singleton as its example, so it deserves a neighbouring case. The template's builder adds a tracked component whose `onCreate` hook destroys the root. This works because a template lets callbacks run only after the builder is done, so the hook is in place before `OnCreate` fires. A component added to an ordinary active object has probably already received `OnCreate` by the time a hook could be assigned.

I do not want that case to demand an `OnEnable`. Whether a component whose object was condemned during `OnCreate` is still enabled afterwards is not something the headers settle. What must hold is the pairing: one create first, then enable and disable in turn, then one destroy last. I add `ExpectPairedLives` for this. It builds the expected list from whole enable/disable pairs, so a ledger of create, enable, destroy is compared against a four-entry list and fails.

The reactivation case gains from the same helper. At present it stops while the object is still active, and it only counts enables against disables for "second" and "third". The counts would not notice a wrong order, and nothing checks how those lives end. I keep those checks, then destroy the object in the same situation and expect paired lives for all three tags. For "first" that means create, enable, disable, enable, disable, destroy, because its hook reactivates the object once and does nothing the second time.

The comment on the shared flag in that test also needs mending. It says the hook runs again when the fixture tears the object down, after the body has returned. With the destroy inside the body, that is true only if `ASSERT_TRUE` ends the test early. The flag should stay shared for exactly that reason, and the comment should say so.

A scene load is the other request that the engine holds back by the same rules, and it destroys far more than one object. The new case registers a scene that creates "fresh", then activates an object whose first component calls `LoadScene` in `OnEnable`, with a second component behind it. The callback must still be able to read its object, and the object must outlive the `SetActive` call only inside a frame. At the end the object is gone, "fresh" exists, and both components have full lives. The second component matters because the walk has to carry on past the one that asked for the load.

Running the dying-object case between frames only requires passing the parameter to `DestroyFrom`. The expectations do not depend on the situation: the handle is false, t0 to t3 have full lives, and `g_bus.Count()` is 0. The repeated additions in that test are meant to make the component list reallocate during the walk, and that hazard is just as real when `engine.Destroy` is called directly. The rest is a matter of naming, so that a failing run says whether it happened inside a frame or between frames.

@@ -50,12 +50,12 @@
     int heard = 0;
 };
 
-// Destroys its victim in its first OnUpdate: destruction requested inside a frame.
-class Killer : public Component {
+// Runs its action in its first OnUpdate: whatever the action asks for is asked inside a frame.
+class FrameHook : public Component {
 public:
-    SceneObject* victim = nullptr;
+    std::function<void()> action;
     void OnUpdate() override {
-        if (victim) engine().Destroy(std::exchange(victim, nullptr));
+        if (const auto run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -65,13 +65,38 @@
     ~DestructionTest() override { g_bus.Clear(); }
 
     Tracked* Add(SceneObject* o, const std::string& tag) { return o->AddComponent<Tracked>(&ledger, tag); }
+    // Runs `action` from a frame callback, or directly between frames.
+    void RunFrom(bool inFrame, const std::function<void()>& action) {
+        if (!inFrame) {
+            action();
+            return;
+        }
+        bool ran = false;
+        const Handle<SceneObject> host(engine.CreateObject("frame hook"));
+        host->AddComponent<FrameHook>()->action = [&] {
+            ran = true;
+            action();
+        };
+        engine.Tick(0.02f);
+        EXPECT_TRUE(ran) << "the frame never reached the action";
+        if (host) engine.Destroy(host.Get());  // a scene load has already taken it
+    }
     // Destroys `o` from a frame callback, or directly between frames.
     void DestroyFrom(bool inFrame, SceneObject* o) {
-        if (inFrame) {
-            engine.CreateObject("killer")->AddComponent<Killer>()->victim = o;
-            engine.Tick(0.02f);
-        } else {
-            engine.Destroy(o);
+        RunFrom(inFrame, [this, o] { engine.Destroy(o); });
+    }
+    // Each tag was created once, then enabled and disabled in turn any number of times, and
+    // destroyed once at the end.
+    void ExpectPairedLives(std::initializer_list<std::string> tags) {
+        for (const std::string& tag : tags) {
+            const Calls& calls = ledger[tag];
+            Calls expected{"create"};
+            while (expected.size() + 1 < calls.size()) {
+                expected.push_back("enable");
+                expected.push_back("disable");
+            }
+            expected.push_back("destroy");
+            EXPECT_EQ(calls, expected) << tag;
         }
     }
     // Each tag went through create, enable, disable and destroy, once each and in that order.
@@ -85,10 +110,15 @@
     Engine engine;
 };
 
+// Cases that run twice: with their engine calls made inside a frame (the parameter is true) and
+// between frames.
+class DestructionPhaseTest : public DestructionTest, public ::testing::WithParamInterface<bool> {};
+
 // Outside a frame a destroy happens at once, but one requested from inside a callback used to
 // happen inside that callback: the walk that called it went on over the freed object (its other
-// components, its children), and so did the rest of the callback.
-TEST_F(DestructionTest, ACallbackDestroyingItsOwnObjectOutsideAFrameWaitsForTheEngineCallToReturn) {
+// components, its children), and so did the rest of the callback. It has to wait for the engine
+// call to return, and inside a frame for the end of that frame.
+TEST_P(DestructionPhaseTest, ACallbackDestroyingItsOwnObjectWaitsForTheEngineCallToReturn) {
     SceneObject* o = engine.CreateObject("o");
     o->SetActive(false);
     Add(engine.CreateObject("child", o), "child");
@@ -98,13 +128,18 @@
         seen = t.sceneObject().Name();
     };
     const Handle<SceneObject> handle(o);
-    o->SetActive(true);
+    bool outlivedTheCall = false;
+    RunFrom(GetParam(), [&] {
+        o->SetActive(true);
+        outlivedTheCall = static_cast<bool>(handle);
+    });
     EXPECT_EQ(seen, "o") << "the object stays whole while the callback runs";
-    EXPECT_FALSE(handle) << "and is gone once the engine call returned";
+    EXPECT_EQ(outlivedTheCall, GetParam()) << "only a running frame keeps it beyond the engine call";
+    EXPECT_FALSE(handle) << "and is gone once the engine call, or the frame, is over";
     ExpectFullLives({"self", "child"});
 }
 
-TEST_F(DestructionTest, AComponentRemovingItsObjectOnCreationCanStillReadIt) {
+TEST_P(DestructionPhaseTest, AComponentRemovingItsObjectOnCreationCanStillReadIt) {
     // The persistent-singleton pattern: the base hook destroys the object, the derived one goes on.
     struct SelfRemover : Component {
         explicit SelfRemover(std::string* seen) : seen_(seen) {}
@@ -117,9 +152,25 @@
     std::string seen;
     SceneObject* q = engine.CreateObject("q");
     const Handle<SceneObject> handle(q);
-    q->AddComponent<SelfRemover>(&seen);
+    bool returned = false;
+    RunFrom(GetParam(), [&] { returned = q->AddComponent<SelfRemover>(&seen) != nullptr; });
     EXPECT_EQ(seen, "q still readable");
+    EXPECT_EQ(returned, GetParam()) << "a component that is already gone must not be handed out";
     EXPECT_FALSE(handle);
+}
+
+TEST_P(DestructionPhaseTest, ATemplateCopyRemovingItselfOnCreationIsReturnedOnlyInsideAFrame) {
+    Template tpl;
+    tpl.name = "copy";
+    // Callbacks wait until the builder is done, so the hook is in place when OnCreate runs.
+    tpl.build = [this](SceneObject& root) {
+        Add(&root, "self")->onCreate = [](Tracked& t) { t.engine().Destroy(&t.sceneObject()); };
+    };
+    bool returned = false;
+    RunFrom(GetParam(), [&] { returned = engine.Instantiate(tpl, glm::vec3(0.0f)) != nullptr; });
+    EXPECT_EQ(returned, GetParam()) << "a copy that is already gone must not be handed out";
+    EXPECT_EQ(engine.Find("copy"), nullptr);
+    ExpectPairedLives({"self"});
 }
 
 TEST_F(DestructionTest, DestroyingAnEarlierSiblingComponentWhileTheObjectGoesKeepsEveryPairing) {
@@ -137,7 +188,7 @@
     }
 }
 
-TEST_F(DestructionTest, ComponentsAddedToADyingObjectAreHarmless) {
+TEST_P(DestructionPhaseTest, ComponentsAddedToADyingObjectAreHarmless) {
     SceneObject* o = engine.CreateObject("o");
     for (int i = 0; i < 4; ++i) {
         // Enough additions to make the component list reallocate while it is being walked.
@@ -146,7 +197,7 @@
         };
     }
     const Handle<SceneObject> handle(o);
-    DestroyFrom(true, o);
+    DestroyFrom(GetParam(), o);
     EXPECT_FALSE(handle);
     ExpectFullLives({"t0", "t1", "t2", "t3"});
     EXPECT_EQ(g_bus.Count(), 0u) << "components added to a dying object never come alive";
@@ -187,24 +238,21 @@
             EXPECT_EQ(engine.Find("doomed"), nullptr);
             EXPECT_EQ(engine.Find("late"), nullptr);
             EXPECT_EQ(engine.Find("outsider"), nullptr);
-            if (inFrame) {
-                if (SceneObject* k = engine.Find("killer")) engine.Destroy(k);
-            }
-        }
-    }
-}
-
-TEST_F(DestructionTest, ReactivatingDuringADeactivationCascadeLeavesEveryComponentInStep) {
+        }
+    }
+}
+
+TEST_P(DestructionPhaseTest, ReactivatingDuringADeactivationCascadeLeavesEveryComponentInStep) {
     SceneObject* o = engine.CreateObject("o");
-    // Shared, not a local reference: the hook runs again when the fixture tears the object down,
-    // after this body has returned.
+    // Shared, not a local reference: the hook runs again when the object is destroyed, and if the
+    // assertion below ends this body early, the fixture does that after the body has returned.
     auto once = std::make_shared<bool>(true);
     Add(o, "first")->onDisable = [once](Tracked& t) {
         if (std::exchange(*once, false)) t.sceneObject().SetActive(true);
     };
     Add(o, "second");
     Add(o, "third");
-    o->SetActive(false);
+    RunFrom(GetParam(), [o] { o->SetActive(false); });
     ASSERT_TRUE(o->ActiveInHierarchy());
     for (const auto& c : o->Components()) {
         EXPECT_TRUE(c->IsActiveAndEnabled()) << "a component left disabled on an active object";
@@ -215,7 +263,39 @@
                   1)
             << tag;
     }
-}
+    DestroyFrom(GetParam(), o);
+    ExpectPairedLives({"first", "second", "third"});
+}
+
+// A scene load destroys every object that is not persistent, the one asking for it included, so
+// it has to wait for the walk that called the asker just as a destroy does.
+TEST_P(DestructionPhaseTest, ASceneLoadedFromACallbackWaitsForTheEngineCallToReturn) {
+    engine.RegisterScene("next", [](Engine& e) { e.CreateObject("fresh"); });
+    SceneObject* o = engine.CreateObject("o");
+    o->SetActive(false);
+    std::string seen;
+    Add(o, "loader")->onEnable = [&seen](Tracked& t) {
+        t.engine().LoadScene("next");
+        seen = t.sceneObject().Name();
+    };
+    Add(o, "after");
+    const Handle<SceneObject> handle(o);
+    bool outlivedTheCall = false;
+    RunFrom(GetParam(), [&] {
+        o->SetActive(true);
+        outlivedTheCall = static_cast<bool>(handle);
+    });
+    EXPECT_EQ(seen, "o") << "the object stays whole while the callback runs";
+    EXPECT_EQ(outlivedTheCall, GetParam()) << "only a running frame keeps it beyond the engine call";
+    EXPECT_FALSE(handle) << "the old scene is unloaded";
+    EXPECT_NE(engine.Find("fresh"), nullptr) << "and the new one is built";
+    ExpectFullLives({"loader", "after"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DestructionPhaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& phase) {
+                             return std::string(phase.param ? "InsideAFrame" : "BetweenFrames");
+                         });
 
 }  // namespace
 }  // namespace ww
